The value pattern tests use fixed seeds and a fixed count, so every run checks the same 100,000 patterns per test. Going further means changing the source. A failure also does not say which pattern it stopped at or which x87 control word was in force, so the failing call is hard to reach again.

Let GAUGE_PATTERN_COUNT set how many patterns each of these tests runs, and GAUGE_PATTERN_SEED move them all to other patterns. Refuse values that make no sense. A failing test should report its pattern, control word and audit state, and the settings that repeat it. Runs with neither variable set must check what they check today.

Each pattern test builds its source from a literal seed, such as 61 for the airspeed needle or 76 for the pass functions, and loops up to `kPatterns`, which is 100,000. Both are compile-time values. This keeps an ordinary run repeatable, which is worth preserving. It also means that a second run learns nothing new: the same inputs arrive in the same order under the same control words.

These tests are random sampling over 64-bit inputs, so their value grows with the number of different inputs tried. Someone who has just changed a clamp or a rounding step would reasonably want a million patterns, or several runs over different ones. At present that takes a source change and a rebuild, which is easy to forget to undo.

The second weakness shows when a check fails. `Audit(i)` uses the pattern number only to switch the audit on and off, and the fixture keeps no record of it. The control word depends on that number modulo 3, so it is lost too. A rounding difference may appear under only one of the three words, which makes the input alone too little to repeat the call.

I want two settings read at run time, and environment variables suit them. The test program's command line belongs to GoogleTest, and own flags would need a custom `main`, which this file does not have. An environment variable works the same whether the binary is started by hand or by a test runner, and leaving it unset gives the present behaviour.

For the seed, I add the setting to each test's own number instead of replacing it. With GAUGE_PATTERN_SEED at 5, the airspeed test seeds with 66, and the landing needle test seeds its altitudes with 79 and its units with 340. The two landing generators therefore stay on different seeds whatever the setting is. The default of 0 gives 61, 74 and 335, exactly as now. The addition is unsigned 64-bit, so a very large setting wraps harmlessly.

The count replaces `kPatterns` as the loop bound, and `kPatterns` remains as the default. With GAUGE_PATTERN_COUNT=1000000, the present loops ignore the variable and stop after 100,000 patterns, while the new ones run a million. The loop variable is an `int`, so I cap the count at the largest `int`. The smallest accepted count is 1, because a count of 0 would make every pattern test pass without checking anything.

Parsing needs to be strict. Take GAUGE_PATTERN_COUNT=1e6, which is a natural thing to type. A lenient conversion reads the 1, stops at the letter and runs a single pattern, and the run then looks like a successful long one. `std::from_chars` reports where it stopped, so I can require that it used the whole text. For an unsigned type it also refuses a leading minus sign, which `std::strtoull` would accept and wrap into a huge number.

A refused value throws `std::runtime_error` with the variable's name, its text and the permitted range. GoogleTest normally catches an exception in a test body and reports it as that test's failure, so the mistake is reported as a failure and no shorter run passes in its place. An empty value counts as unset, because scripts often clear a variable that way.

Reporting the position belongs in the fixture. I considered a `SCOPED_TRACE` in every loop, but it would build a trace entry for each pattern in order to serve the one that fails. Storing `i` in a member inside `Audit` costs one assignment, and every pattern loop already calls `Audit(i)` first. `TearDown` can then build the text, and it does so only when the test has failed.

This relies on the failing pattern being the last one begun. That holds because the checks in these loops are assertions that leave the test at once; even `EXPECT_SAME_BITS` expands to `ASSERT_EQ`. An exception thrown out of a module call also leaves the loop, so a fault in module code gets the same report. The landing needle test calls `Audit(i)` twice per pattern with the same number, which changes nothing.

Suppose a default run fails at pattern 41237. Today the fixture adds nothing about the position. With the change it says that the test stopped at pattern 41237 of 100000, counting from 0, and names the control word at index 2, since 41237 modulo 3 is 2. It also says that the audit was off, because only the first 2,000 patterns are audited. Finally it gives GAUGE_PATTERN_SEED=0 and GAUGE_PATTERN_COUNT=41238.

The suggested count is the pattern number plus one, so the repeated run ends on the failing call. I prefer this to a setting that jumps straight to one pattern. Module state can carry over between calls, as with the metres word that the landing needle stores, and the audit also depends on the position. Replaying from the start reproduces both. If the failure comes before the first pattern, for instance from a refused setting, the member is still -1 and no position is reported.

A few consequences need care. A count below 2,000 means the audit stays on for the whole run, which only makes the run stricter. A much larger count takes proportionally longer, and any time limit that the test runner sets still has to be checked before a long run. A different seed may in principle uncover a real mismatch in a gauge, and that is the purpose of the setting.

The parser takes the variable's text as an argument and does not read the environment itself, so a small test can cover it without altering the process environment. That test should pin down the default for an unset and an empty value, both ends of the range, and refusal just outside them. It should also cover a sign, a space on either side, an exponent, a hexadecimal prefix and a number too large for 64 bits. The pattern tests keep all their checks, and their default inputs stay as they are.

@@ -5,11 +5,19 @@
 // from the gauges' formulas, under the three x87 control words a host may
 // leave behind. The first patterns of each run with the memory audit on:
 // module code writes only where it may, and calls no service beyond its own.
+//
+// For longer or fresh runs, GAUGE_PATTERN_COUNT in the environment sets the
+// patterns each test runs (100,000 when unset), and GAUGE_PATTERN_SEED (0 when
+// unset) moves every test to other patterns. A failed test says which values
+// of the two repeat it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "host_limits.h"
@@ -22,8 +30,37 @@
 namespace gauge::test {
 namespace {
 
-constexpr int kPatterns = 100'000;
+constexpr int kPatterns = 100'000;  // unless GAUGE_PATTERN_COUNT is set
 constexpr int kAudited = 2'000;  // the audit costs a host call per access
+
+// The whole number in `text`, the value of the environment variable `name`,
+// or `fallback` when that is unset (null) or empty. Anything but a decimal
+// number from `least` to `most` throws: a mistyped count must not pass as a
+// shorter run.
+uint64_t OptionNumber(const std::string& name, const char* text, uint64_t fallback, uint64_t least, uint64_t most) {
+  const std::string given = text ? text : "";
+  if (given.empty()) return fallback;
+  uint64_t value = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(name + "=" + given + " is not a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  return value;
+}
+
+// How many patterns each test runs.
+int PatternCount() {
+  return static_cast<int>(OptionNumber("GAUGE_PATTERN_COUNT", std::getenv("GAUGE_PATTERN_COUNT"), kPatterns, 1,
+                                       std::numeric_limits<int>::max()));
+}
+
+// What is added to every test's own seed, and such a seed with it added.
+uint64_t SeedShift() {
+  return OptionNumber("GAUGE_PATTERN_SEED", std::getenv("GAUGE_PATTERN_SEED"), 0, 0,
+                      std::numeric_limits<uint64_t>::max());
+}
+uint64_t PatternSeed(uint64_t own) { return own + SeedShift(); }
 
 // A double as a failure message shows it: its value and its bits in hex.
 std::string ValueAndBits(double v) {
@@ -82,8 +119,23 @@
     return result;
   }
 
-  // Audit on for the first patterns, off after; records forgotten as they go.
+  // After a failure, says how to get to the same call again. Every check
+  // stops its test, so the pattern begun last is the one that failed.
+  void TearDown() override {
+    if (!HasFailure() || pattern_ < 0) return;
+    char control[16];
+    std::snprintf(control, sizeof control, "0x%04X",
+                  static_cast<unsigned>(host_limits::kCheckedControlWords[pattern_ % 3]));
+    ADD_FAILURE() << "stopped at pattern " << pattern_ << " (the first is 0) of " << PatternCount()
+                  << ", control word " << control << ", audit " << (pattern_ < kAudited ? "on" : "off")
+                  << "; to repeat it, run this test with GAUGE_PATTERN_SEED=" << SeedShift()
+                  << " GAUGE_PATTERN_COUNT=" << pattern_ + 1;
+  }
+
+  // Begins the i-th pattern, or a further step of it: audit on for the first
+  // patterns, off after; records forgotten as they go.
   void Audit(int i) {
+    pattern_ = i;
     if (i == 0) session_->SetAudit(true);
     if (i == kAudited) session_->SetAudit(false);
     session_->ClearLogs();
@@ -107,7 +159,17 @@
   GaugeSession* session_ = nullptr;
   std::vector<ValueFunction> slots_;
   size_t new_calls_ = 0;
+  int pattern_ = -1;  // the pattern begun last, -1 before the first
 };
+
+TEST(PatternOptions, TakeAWholeNumberInRangeAndRefuseAnythingElse) {
+  EXPECT_EQ(OptionNumber("N", nullptr, 7, 1, 100), 7u) << "unset";
+  EXPECT_EQ(OptionNumber("N", "", 7, 1, 100), 7u) << "empty";
+  EXPECT_EQ(OptionNumber("N", "1", 7, 1, 100), 1u);
+  EXPECT_EQ(OptionNumber("N", "100", 7, 1, 100), 100u);
+  for (const char* bad : {"0", "101", "-1", "+5", " 5", "5 ", "1e1", "0x10", "many", "99999999999999999999"})
+    EXPECT_THROW(OptionNumber("N", bad, 7, 1, 100), std::runtime_error) << "'" << bad << "'";
+}
 
 #define EXPECT_SAME_BITS(actual, expected, input)                               \
   ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected)) \
@@ -119,8 +181,8 @@
 TEST_F(ValuePatterns, AirspeedNeedleMatchesTheScaleAndTouchesNothing) {
   Start("Ostrel_Airspeed");
   const ValueFunction& needle = Slot("needle");
-  PatternSource patterns(61, {0, 50, 200, 410});
-  for (int i = 0; i < kPatterns; ++i) {
+  PatternSource patterns(PatternSeed(61), {0, 50, 200, 410});
+  for (int i = 0, count = PatternCount(); i < count; ++i) {
     Audit(i);
     const double x = patterns.Next();
     const double r = Call(needle, x, i);
@@ -136,8 +198,8 @@
 TEST_F(ValuePatterns, ClimbNeedleClampsAndWritesBackOnlyWhenClamped) {
   Start("Velkor_Climb");
   const ValueFunction& needle = Slot("needle");
-  PatternSource patterns(65, {-5850, 0, 5850});
-  for (int i = 0; i < kPatterns; ++i) {
+  PatternSource patterns(PatternSeed(65), {-5850, 0, 5850});
+  for (int i = 0, count = PatternCount(); i < count; ++i) {
     Audit(i);
     const double x = patterns.Next();
     const double expected = ClimbClamp(x);
@@ -162,10 +224,10 @@
   Start("Tavoran_Landing");
   const ValueFunction& needle = Slot("needle");
   const ValueFunction& drum = Slot("sprite");
-  PatternSource altitudes(74, {0, 1000, 3281, 2147483648.0, -2147483649.0, 9223372036854775808.0});
-  std::mt19937_64 units_source(335);
+  PatternSource altitudes(PatternSeed(74), {0, 1000, 3281, 2147483648.0, -2147483649.0, 9223372036854775808.0});
+  std::mt19937_64 units_source(PatternSeed(335));
   uint32_t metres_word = 0;  // the one word the needle writes
-  for (int i = 0; i < kPatterns; ++i) {
+  for (int i = 0, count = PatternCount(); i < count; ++i) {
     Audit(i);
     const double x = altitudes.Next();
     const double units = UnitsPattern(units_source);
@@ -203,8 +265,8 @@
 
 TEST_F(ValuePatterns, LandingReadoutStaysInsideTheHostsBuffer) {
   Start("Tavoran_Landing");
-  PatternSource patterns(75, {-1000, -999, 0, 9999, 10000});
-  for (int i = 0; i < kPatterns; ++i) {
+  PatternSource patterns(PatternSeed(75), {-1000, -999, 0, 9999, 10000});
+  for (int i = 0, count = PatternCount(); i < count; ++i) {
     Audit(i);
     const double x = patterns.Next();
     session_->SetVariable(75, x);
@@ -227,8 +289,8 @@
   Start("Tavoran_Landing");
   const ValueFunction& pass = Slot("string", 1);
   const uint32_t real = session_->emulator().ReadWord(StringElement(*session_) + layout::String::real_function);
-  PatternSource patterns(76, {0});
-  for (int i = 0; i < kPatterns; ++i) {
+  PatternSource patterns(PatternSeed(76), {0});
+  for (int i = 0, count = PatternCount(); i < count; ++i) {
     Audit(i);
     const double x = patterns.Next();
     EXPECT_RETURNED(Call(pass, x, i), x, x);
